With --stats, the progress line printed each second holds only running totals. To learn how fast a run is going, you have to subtract one line from the next by hand. A run that has stopped moving prints the same figures again, with only the time changed.

Each printed line should also tell what happened since the line before: the read and publish rates, any dropping, whether the spool grows or drains, lost or missing broker connections, and how long outstanding work has stood still. Append this after the present text. What format_progress, format_summary and shortfalls return must stay as it is.

The thread in ProgressLines wakes at each deadline, calls sample, passes the result straight to format_progress and prints the string. Nothing survives from one round to the next, so a line can only state totals since the start. That is the cause of the problem: a rate or a standstill is a relation between two samples, and the present loop only ever holds one.

Take a run over two channels. At 1.00 s it has read 300 payloads and made 560 publishes, and at 2.00 s it has read 800 and made 1560, with 20 waiting and 4 unconfirmed. The second line today ends in "read 800, queued 800, dropped 0, waiting 20, published 1560, unacknowledged 4, re-sent 0". If the broker connection then breaks and nothing moves, the line at 3.00 s carries exactly the same counts. The sample knows that the connection is gone, because SinkStatus has connected and connections_lost, but the line does not say so.

The obvious place for the new text is format_progress, but I leave that function alone. It takes a single Snapshot and has no earlier one to compare with, and its exact text is checked by unit and end-to-end tests. Giving it a hidden static for the previous sample would make its result depend on call order, which is wrong for a plain formatting function. A second parameter would need a changed declaration in the header.

So the memory belongs to the printing thread. I add a small class, Trend, which keeps the previous Snapshot and returns the text to append. The lambda owns one as a local variable, so only that thread touches it and it needs no lock. The header's ProgressLines gets no new member, and the class can stay in an anonymous namespace next to the constructor that uses it.

With this, the line at 2.00 s gains "; reading 500.0/s, publishing 1000.0/s". The line at 3.00 s gains "; reading 0.0/s, publishing 0.0/s, broker connections lost 1, not connected to the broker, no progress for 1.00 s". The two rates always appear once time has passed, since a zero there is information. The other parts appear only when they apply, so a healthy run's line stays short.

The rate has to be divided by the real time between the samples, not by an assumed second. The deadlines are fixed one second apart, so after a slow sample the next wait_until may find its deadline already past, and two lines follow each other closely. Snapshot carries elapsed, so the difference of the two elapsed values is the right divisor. If that difference is zero or negative, Trend returns an empty string and keeps the older sample, so the next line covers the whole span and there is no division by zero.

The first line needs no special flag. A default Snapshot is all zeros with elapsed 0, which is what a run looks like at its start, so the first rates are averages since the start. The spool is the exception, because it may still hold payloads from an earlier run, and counting those as growth would be false. I therefore compare the spool only when both samples have it configured. The default one does not, so the first line says nothing about the spool's direction.

For the spool the sign matters, unlike for the counters. If it holds 100 payloads in one sample and 400 in a sample one second later, the line says "spool growing 300.0/s". In the opposite case it says "spool draining 300.0/s", which tells an operator whether the backlog is being worked off. Equal figures add nothing.

The counters are unsigned, so a figure that ever went backwards would wrap to a huge number. The plug-in's counters probably only rise, but its figures are zero until it has reported, and I would rather not rest a printed figure on that order. A helper returns 0 when the later value is not larger than the earlier one. The drop and connection parts are already guarded by a greater-than comparison.

The standstill needs a definition of work. I add up payloads taken, publishes made, confirmations, broker refusals and publishes given up, and compare the sum with that of the previous sample. The sum counts one publish more than once as it moves along, which does no harm because only its change is looked at. Reading input does not count: if the input flows while the plug-in does nothing, that is precisely the case to show.

An idle run must not look stuck. When the input is quiet and the waiting count, the unconfirmed count and the spool are all zero, there is nothing to progress with. I also require work to be left in the previous sample, not just in the current one. Otherwise a payload that arrived a moment before the sample would be reported as standing still for a full second. As a result the message is slightly late in that case, but the time it states is never longer than the observed standstill.

The statement about a missing connection depends on reported as well as on connected. Until the plug-in has loaded a configuration that asks for its figures, connected is false merely because nothing is known. Printing "not connected to the broker" then would be a guess. Lost connections are given as a count and not as a rate, since one break in a second is an event and not a speed.

On wording, I use "reading", "publishing" and "dropping" and set the addition off with a semicolon. The totals before it keep their words and positions, so a script that picks out "read 800" still finds it first. A script that expects the line to end right after the re-sent count would notice the change; whether any exists still has to be checked. The rates have one decimal, because with none a single payload between two samples three seconds apart would read as zero.

Because Trend is private to this source file, a test has to go through ProgressLines: give it a callback that returns scripted snapshots, capture standard error for a little over three seconds, and compare the lines. It should pin down the two example lines above, an idle run without a standstill message, a spool that starts with leftover payloads, and two samples with equal elapsed values. The existing expectations on format_progress remain the check that the totals are untouched.

@@ -4,7 +4,8 @@
  * say where payloads went missing. counts builds the part that both lines share. The summary adds
  * broker refusals, possible losses and spool figures only when they are above zero. ProgressLines
  * calls the `sample` callback it was given from its own thread until its destructor stops and
- * joins that thread, so the callback must stay usable until then.
+ * joins that thread, so the callback must stay usable until then. To each line the thread appends
+ * what changed since the line before it, which Trend works out from the two samples.
  */
 #include "progress.h"
 
@@ -19,6 +20,20 @@
     // Two decimals: 1.5 becomes "1.50 s".
     std::snprintf(text, sizeof text, "%.2f s", value);
     return text;
+}
+
+// How fast a figure moved: 500 over 2 s becomes "250.0/s". `over` must be above zero.
+std::string rate(uint64_t change, double over)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f/s", static_cast<double>(change) / over);
+    return text;
+}
+
+// How much a counter rose; 0, not a wrapped number, should it ever have gone back.
+uint64_t growth(uint64_t before, uint64_t now)
+{
+    return now > before ? now - before : 0;
 }
 
 // Both lines' counts; the progress line has the queue's too.
@@ -33,8 +48,23 @@
         to_string(s.sink.resent);
 }
 
+// Changes whenever the plug-in gets on with its work. Only the change means anything: one publish
+// counts here when it is made and again when it is confirmed, refused or given up.
+uint64_t work_done(const Snapshot &s)
+{
+    return s.sink.payloads_taken + s.published() + s.sink.confirmed + s.sink.refused_by_broker +
+        s.sink.lost;
+}
+
+// Whether anything is left for the plug-in to do: in the queue, on its way, or in the spool.
+bool work_left(const Snapshot &s)
+{
+    return s.waiting > 0 || s.sink.unconfirmed > 0 || s.sink.spool.payloads > 0;
+}
+
 } // namespace
 
+// The totals of one sample. What changed between two samples is Trend's part of the line.
 std::string format_progress(const Snapshot &s)
 {
     // The spooled count appears only when a spool is configured.
@@ -148,16 +178,89 @@
     return lines;
 }
 
+namespace {
+
+// What changed from one printed line to the next. The printing thread alone uses it.
+class Trend
+{
+public:
+    // The text to append to the line of `now`, which then becomes the sample to compare with.
+    std::string advance(const Snapshot &now);
+
+private:
+    std::string spool(const SinkSpool &now, double over) const;
+    std::string standstill(const Snapshot &now);
+
+    Snapshot last;       // of the line before; at first all zero, as at the run's start
+    double moved_at = 0; // elapsed time of the last sample that did not show a standstill
+};
+
+std::string Trend::advance(const Snapshot &now)
+{
+    const double over = now.elapsed - last.elapsed;
+    if (over <= 0) {
+        // No time to divide by. `last` stays, so the next line covers this sample's changes too.
+        return "";
+    }
+    std::string text = "; reading " + rate(growth(last.read, now.read), over) + ", publishing " +
+        rate(growth(last.published(), now.published()), over);
+    if (now.dropped > last.dropped) {
+        text += ", dropping " + rate(now.dropped - last.dropped, over);
+    }
+    text += spool(now.sink.spool, over);
+    if (now.sink.connections_lost > last.sink.connections_lost) {
+        text += ", broker connections lost " +
+            std::to_string(now.sink.connections_lost - last.sink.connections_lost);
+    }
+    // Before the plug-in has reported, `connected` is false only because nothing is known.
+    if (now.sink.reported && !now.sink.connected) {
+        text += ", not connected to the broker";
+    }
+    text += standstill(now);
+    last = now;
+    return text;
+}
+
+// Needs the spool in both samples: what an earlier run left in it is not growth, and the first
+// line has no sample before it that would tell.
+std::string Trend::spool(const SinkSpool &now, double over) const
+{
+    const SinkSpool &before = last.sink.spool;
+    if (!before.configured || !now.configured || before.payloads == now.payloads) {
+        return "";
+    }
+    return now.payloads > before.payloads
+        ? ", spool growing " + rate(now.payloads - before.payloads, over)
+        : ", spool draining " + rate(before.payloads - now.payloads, over);
+}
+
+// Work must have been left in the sample before as well: a payload that has only just arrived is
+// not stuck, and a run that waits for input has nothing to get on with.
+std::string Trend::standstill(const Snapshot &now)
+{
+    if (!work_left(last) || !work_left(now) || work_done(last) != work_done(now)) {
+        moved_at = now.elapsed;
+        return "";
+    }
+    return ", no progress for " + seconds(now.elapsed - moved_at);
+}
+
+} // namespace
+
 ProgressLines::ProgressLines(std::function<Snapshot()> sample)
 {
     // The thread holds its own copy of `sample` and of the future. Each deadline is one second
     // after the previous deadline, not after the print, so the lines keep a steady pace however
     // long sample takes.
     thread = std::thread([sample, stopped = stop.get_future()] {
+        Trend trend;
         auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         for (; stopped.wait_until(next) == std::future_status::timeout;
              next += std::chrono::seconds(1)) {
-            std::fprintf(stderr, "%s\n", format_progress(sample()).c_str());
+            // One sample for both parts, so that the totals and the trend agree.
+            const Snapshot now = sample();
+            const std::string line = format_progress(now) + trend.advance(now);
+            std::fprintf(stderr, "%s\n", line.c_str());
         }
     });
 }
